The ilogb test gives each vector form a single vector, so the two-lane form never sees zero, and a given value is checked in only one lane. Run every test value through every lane of the tested ilogb forms, and show the argument when a check fails.

Today `exponents` fills its vector once from the first N entries of `values` and makes one call. For `_ZGVbN2` that means 0.75 in lane 0 and -1e-310 in lane 1, and nothing else. Zero sits at index 3, so the two-lane form never meets it, although ilogb answers zero with the special value FP_ILOGB0. The forms with four lanes do reach zero, but only in lane 3, and entries from index 8 on, such as 12 and 1e-30, reach no form here. A fault that affects one lane or one kind of argument could therefore go unnoticed.

I let the starting index run over the whole array and wrap around at its end, so that each value visits each lane. Stepping by N would need fewer calls, but it would still tie each value to one lane, and the test's name is about lanes. Reordering `values` would only move the gap, because two lanes cannot hold zero, a subnormal and an ordinary number together. It would also change what frexp receives, since its test reads the same array. I keep frexp on the first N values, and the comment above the array has to say that the two uses now differ.

With `_ZGVbN2`, the present call expects -1 for 0.75 and -1030 for -1e-310. In the new loop, a start at index 2 gives 1234.5 and 0, with 10 and FP_ILOGB0 expected. A start at index 3 puts 0 in lane 0 and 3e-320 in lane 1, where -1062 is expected. The last start, at index 15, wraps round and pairs 1e-30 with 0.75.

For float lanes the conversion to `T` turns the subnormal doubles into zeros and 1e300 into infinity. The eight-lane form already receives these, and the expectation is still computed from the converted lane, so it stays consistent. The symbol only needs to be looked up once, before the loop. Since a lane number alone no longer identifies the argument, the failure message also needs the value in that lane.

@@ -241,7 +241,8 @@
     return f;
 }
 
-// The first N of these fill the lanes. They mix zero, subnormal doubles, huge and ordinary values.
+// The first N of these fill the lanes for frexp; for ilogb each of them goes through every lane. They mix zero,
+// subnormal doubles, huge and ordinary values.
 constexpr double values[] = {0.75, -1e-310, 1234.5, 0, 3e-320, -8, 1e300, 0.1, 12, -0.3, 1e10, 5, 7e-9, 33, 2, 1e-30};
 
 template <class T> constexpr const char* name_of(const char* d, const char* f) { return sizeof(T) == 8 ? d : f; }
@@ -286,16 +287,19 @@
     frexp_halves<float, float8, int8, 8>("_ZGVdN8");
 }
 
-// Checks v_ilogb of each form lane by lane against std::ilogb. Two lanes already reach the
-// subnormal -1e-310, and four reach 0.
+// Checks v_ilogb of each form lane by lane against std::ilogb. The values move on by one lane from
+// call to call and wrap around, so even two lanes each see zero and the subnormal doubles.
 template <class T, class V, class I, int N> void exponents(const std::string& form) {
-    V x;
-    for (int i = 0; i < N; i++)
-        x[i] = T(values[i]);
     const std::string name = form + "v_ilogb" + (sizeof(T) == 8 ? "" : "f");
-    const I n = function<I(V)>(name.c_str())(x);
-    for (int i = 0; i < N; i++)
-        EXPECT_EQ(n[i], ilogb(x[i])) << name << " " << i;
+    const auto f = function<I(V)>(name.c_str());
+    for (size_t first = 0; first < std::size(values); first++) {
+        V x;
+        for (int i = 0; i < N; i++)
+            x[i] = T(values[(first + i) % std::size(values)]);
+        const I n = f(x);
+        for (int i = 0; i < N; i++)
+            EXPECT_EQ(n[i], ilogb(x[i])) << name << " " << i << " of " << x[i];
+    }
 }
 TEST(SleefForms, ExponentsByLanesOfTheArgument) {
     exponents<double, double2, int4, 2>("_ZGVbN2");
